The sorting tests stop once a list is in order and the basic percentile rules hold. What the bootstrap does next with a sorted list goes unchecked: the grouping of equal values, the cumulative frequency of those groups with its probit, the percentile index whose tie goes up, and the probit rounded to 4 decimals. A mistake there would change reported limits and normality figures while the tests still pass. Please cover these four, including how far from a group's first value a member may lie, a count over part of a list, and the bounds of the index.

The present tests concentrate on the sort itself. `SortAndCompare` loads a list, sorts it and compares it with `std::sort`, and the loop over `random`, `tied`, `equal` and `skewed` then asks only that `QuickRangesUsed` is 1024. That is a good check of the order, but the order is an intermediate result, because the bootstrap goes on to form groups and percentiles from it.

The sorting header declares four functions for that later work, and the tests exercise none of them: `CountEqualGroups`, `FormCumulativeProbits`, `PercentileIndexUp` and `ProbitTransformation`. Their comments state definite rules, so there is something concrete to pin down. Each rule has a variant that looks just as plausible and gives a slightly different number, and nobody would notice such a difference by reading a report.

For the groups I want a reference in the spirit of the `std::sort` comparison. `PlainGroups` sorts a copy of the values and walks over it once, opening a new group when a value lies more than 1e-12 above the first value of the current group. `CountAndCompare` then runs the real function and compares the count, the values and the members. That lets the four large lists that are already sorted in the loop serve a second purpose without new data.

One detail needs care. The header says that a group has a value and a number of members, but it does not say whether the first group stands in row 0 or row 1. The sorted positions start at 1, so row 1 is probably right, yet I don't want a test to rest on a guess. `GroupRows` therefore collects the rows from 0 to `Count` that have members. On fresh lists this works for either convention, since the lists start as zeros.

That is also why `CountAndCompare` makes its own `ValueGroups` for each call. If one object were reused, a longer earlier result could leave members in the row just past a shorter one, and the helper might pick it up. The large lists of a `ValueGroups` lie on zero pages, so a fresh object is cheap to make.

I compare group values with `EXPECT_NEAR` at 1e-12 rather than exactly. The documented rule lets members differ by that much, and the header does not spell out which member supplies the stored value. The number of groups and the members in each are compared exactly, and those are what a wrong tolerance would disturb.

The tolerance itself gets small lists of its own. In binary, 0.1 + 0.2 and 0.3 differ in the last bit, so they must form one group of two, while 0.5 and 0.5 + 1e-9 must stay apart. The more telling list is 1, 1 + 0.7e-12 and 1 + 1.4e-12. Each value is within 1e-12 of its predecessor, but the third is 1.4e-12 from the first. Measured from the group's first value, that gives two groups, with 2 members and 1 member. An implementation that compared neighbours would give one group of 3, and the random lists would hardly reveal it.

The argument `m` matters too, because the function counts positions 1..m and not whatever the store holds. Sorting 7, 5, 7, 9, 9 gives 5, 7, 7, 9, 9. Counting over 4 positions must give one 5, two 7s and a single 9. If the function used the sorted length instead, the last group would have 2 members.

The existing cases gain something as well. For {3, 1, 2} the present lines confirm only the sorted result, and now they also expect three groups of one member. The value 4 alone must give one group of one. The list of six 2s, whose test is about the order of equal values, must form a single group of 6 whatever order the sample numbers end in. I also send the first 3000 entries of `skewed` through `SelectionSort`, because its only list today is `random`, which has practically no ties to group.

For the cumulative frequency I choose ten values with 2, 3 and 5 members, which makes the expected numbers obvious: 0.2, 0.5 and 1. The probit at 0.5 is 5, and the probit at 0.2 is compared with `ProbitTransformation2(0.2).value` within 1e-6, which leaves room for the rounding to 6 decimals. The last group is special: its frequency is exactly 1, where the normal quantile is not finite, and its probit is documented as 0.

A list of four equal values makes the first group also the last, so its frequency must be 1 and its probit 0 straight away. The probit lists start as zeros, so this check cannot tell a written zero from an untouched one. It does catch a function that computes a probit for a frequency of 1, which is the realistic mistake here.

`PercentileIndexUp` differs from its neighbours in how it treats a tie. At m = 80 and p = 0.025 the product is 2, and adding 0.5 gives 2.5. This rule must answer 3, whereas rounding half to even would answer 2. At m = 100000 the same p gives 2500.5 and must lead to 2501, the example the header itself gives. I put these cases in a separate test, because the name of the existing one speaks of rounding half to even.

The index must also stay within 1..m. With p = 1 and m = 40 the sum is 40.5, which would round up to 41, so the expected 40 proves that the upper bound works. With m = 1, both the 0.025 and the 0.975 limits must name the only value there is. I do not assert anything new about `PercentileIndexGRR`, since its behaviour at an even tie is less plainly documented.

For `ProbitTransformation` I check the value against known normal quantiles within 4.5e-4, the tolerance already used for the other transformation. I then check that `rounded` stays within half of the fourth decimal of `value` and is itself a multiple of 1e-4. A copy rounded to 6 decimals would fail the second of these. The new helpers use `std::pair`, so `<utility>` has to be included. All expectations come from the documented rules, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace korvan {
@@ -40,6 +41,42 @@
   EXPECT_NEAR(s.SortCheckSum, sum, 1e-12 * std::max(1.0, std::fabs(sum)));
 }
 
+using GroupList = std::vector<std::pair<double, long>>;  // value and members of each group
+
+// The rows that have members, in order. The groups must have been counted into fresh lists;
+// whether the first one stands in row 0 or in row 1 does not matter.
+std::vector<long> GroupRows(const ValueGroups& groups) {
+  std::vector<long> rows;
+  for (long k = 0; k <= groups.Count; ++k)
+    if (groups.Members(k) != 0) rows.push_back(k);
+  return rows;
+}
+
+// The groups by a plain walk over the sorted values: a value more than 1e-12 above the first
+// of its group opens the next one.
+GroupList PlainGroups(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  GroupList list;
+  for (double v : values) {
+    if (list.empty() || v - list.back().first > 1e-12) list.emplace_back(v, 0);
+    ++list.back().second;
+  }
+  return list;
+}
+
+// Counts the groups in positions 1..m of the sorted list and checks them against expected.
+void CountAndCompare(const SortStore& s, long m, const GroupList& expected) {
+  ValueGroups groups("GroupValue", "GroupMembers");
+  CountEqualGroups(s, groups, m);
+  ASSERT_EQ(static_cast<std::size_t>(groups.Count), expected.size());
+  const std::vector<long> rows = GroupRows(groups);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t g = 0; g < rows.size(); ++g) {
+    EXPECT_NEAR(groups.Value(rows[g]), expected[g].first, 1e-12) << "group " << g;
+    EXPECT_EQ(groups.Members(rows[g]), expected[g].second) << "group " << g;
+  }
+}
+
 TEST(QuickSortTest, AgreesWithStdSortOnRandomTiedEqualAndSkewedLists) {
   auto s = std::make_unique<SortStore>();
   std::mt19937_64 gen(7);
@@ -51,10 +88,13 @@
   for (const auto* list : {&random, &tied, &equal, &skewed}) {
     SortAndCompare(*s, *list, true);
     EXPECT_EQ(s->QuickRangesUsed, 1024);
+    CountAndCompare(*s, static_cast<long>(list->size()), PlainGroups(*list));
   }
   // Lists shorter than the ranges, one value, none.
   SortAndCompare(*s, {3, 1, 2}, true);
+  CountAndCompare(*s, 3, {{1, 1}, {2, 1}, {3, 1}});
   SortAndCompare(*s, {4}, true);
+  CountAndCompare(*s, 1, {{4, 1}});
   SortAndCompare(*s, {}, true);
   EXPECT_EQ(s->SortCheckSum, 0);
   // One range wanted: a single division, then the exchange sort over the whole.
@@ -62,6 +102,9 @@
   SortAndCompare(*s, tied, true);
   EXPECT_EQ(s->QuickRangesUsed, 1);
   SortAndCompare(*s, std::vector<double>(random.begin(), random.begin() + 3000), false);
+  const std::vector<double> ties(skewed.begin(), skewed.begin() + 3000);
+  SortAndCompare(*s, ties, false);
+  CountAndCompare(*s, 3000, PlainGroups(ties));
 }
 
 TEST(QuickSortTest, AllEqualValuesGoToTheUpperHalfAndStayInWalkingOrder) {
@@ -78,6 +121,7 @@
   s->QuickRangesWanted = 512;  // nine levels
   QuickSort(*s);
   for (long i = 1; i <= 6; ++i) EXPECT_EQ(s->SortIndex(i), 7 - i);
+  CountAndCompare(*s, 6, {{2, 6}});  // one group, whatever the order of its samples
 }
 
 TEST(ExchangeSortTest, LongRangesRepeatTheSwapsOfThePlainLoop) {
@@ -101,6 +145,42 @@
   ExchangeSortPlain(v, ix, 3);
   EXPECT_EQ(ix[1], 2);
   EXPECT_EQ(ix[2], 1);
+}
+
+TEST(ValueGroupTest, ToleranceIsMeasuredFromTheFirstValueOfAGroup) {
+  auto s = std::make_unique<SortStore>();
+  // 0.1 + 0.2 and 0.3 differ in the last bit only.
+  SortAndCompare(*s, {0.3, 0.5, 0.1 + 0.2, 0.5 + 1e-9}, true);
+  CountAndCompare(*s, 4, {{0.3, 2}, {0.5, 1}, {0.5 + 1e-9, 1}});
+  // Each value is within 1e-12 of the one before it, but the third is not of the first.
+  SortAndCompare(*s, {1 + 1.4e-12, 1, 1 + 0.7e-12}, true);
+  CountAndCompare(*s, 3, {{1, 2}, {1 + 1.4e-12, 1}});
+  // Positions beyond m are left out: the second 9 is not counted.
+  SortAndCompare(*s, {7, 5, 7, 9, 9}, true);
+  CountAndCompare(*s, 4, {{5, 1}, {7, 2}, {9, 1}});
+}
+
+TEST(ValueGroupTest, CumulativeFrequencyEndsAtOneWithoutAProbit) {
+  auto s = std::make_unique<SortStore>();
+  SortAndCompare(*s, {4, 1, 9, 4, 9, 1, 9, 4, 9, 9}, true);  // 2, 3 and 5 members
+  CountEqualGroups(*s, s->R0Groups, 10);
+  FormCumulativeProbits(s->R0Groups, 10, s->R0CumulativeFrequency, s->R0Probit);
+  std::vector<long> rows = GroupRows(s->R0Groups);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(s->R0CumulativeFrequency(rows[0]), 0.2, 1e-12);
+  EXPECT_NEAR(s->R0CumulativeFrequency(rows[1]), 0.5, 1e-12);
+  EXPECT_EQ(s->R0CumulativeFrequency(rows[2]), 1);
+  EXPECT_NEAR(s->R0Probit(rows[0]), ProbitTransformation2(0.2).value, 1e-6);
+  EXPECT_NEAR(s->R0Probit(rows[1]), 5, 1e-6);
+  EXPECT_EQ(s->R0Probit(rows[2]), 0);
+  // A single group is the last one at once.
+  SortAndCompare(*s, {2, 2, 2, 2}, true);
+  CountEqualGroups(*s, s->OtherGroups, 4);
+  FormCumulativeProbits(s->OtherGroups, 4, s->OtherCumulativeFrequency, s->OtherProbit);
+  rows = GroupRows(s->OtherGroups);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(s->OtherCumulativeFrequency(rows[0]), 1);
+  EXPECT_EQ(s->OtherProbit(rows[0]), 0);
 }
 
 TEST(PercentileRuleTest, IndexRoundsHalfToEvenWithoutInterpolation) {
@@ -129,6 +209,16 @@
   EXPECT_EQ(static_cast<double>(s->Percentile100P(7)), static_cast<double>(0.07f));
 }
 
+TEST(PercentileRuleTest, UpIndexSendsTheTieUpAndStaysWithinTheList) {
+  EXPECT_EQ(PercentileIndexUp(100000, 0.025), 2501);  // 2500.5
+  EXPECT_EQ(PercentileIndexUp(80, 0.025), 3);  // 2.5
+  EXPECT_EQ(PercentileIndexUp(1000, 0.975), 976);  // 975.5
+  EXPECT_EQ(PercentileIndexUp(100, 0.025), 3);  // 3, no tie
+  EXPECT_EQ(PercentileIndexUp(1, 0.025), 1);
+  EXPECT_EQ(PercentileIndexUp(1, 0.975), 1);
+  EXPECT_EQ(PercentileIndexUp(40, 1.0), 40);  // 40.5 would go to 41
+}
+
 TEST(ProbitTest, NormalQuantilesPlusFive) {
   EXPECT_EQ(ProbitTransformation2(0.5).value, 5);
   // Known quantiles of the normal distribution, within the approximation's 4.5e-4.
@@ -142,5 +232,16 @@
   EXPECT_NEAR(ProbitTransformation2(0.3).value + ProbitTransformation2(0.7).value, 10, 1e-12);
 }
 
+TEST(ProbitTest, FirstTransformationRoundsToFourDecimals) {
+  const std::vector<std::pair<double, double>> quantiles = {
+      {0.025, -1.959964}, {0.5, 0}, {0.9, 1.281552}, {0.975, 1.959964}};
+  for (const auto& q : quantiles) {
+    const Probit p = ProbitTransformation(q.first);
+    EXPECT_NEAR(p.value, 5 + q.second, 4.5e-4) << q.first;
+    EXPECT_NEAR(p.rounded, p.value, 0.5e-4 + 1e-9) << q.first;
+    EXPECT_NEAR(p.rounded * 1e4, std::round(p.rounded * 1e4), 1e-6) << q.first;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
